The tests for repeated user names in a limits document put the malformed entry ahead of its repeat. Please also cover a malformed entry that follows a well-formed one for the same user, including exact message and position, because the later entry is the one that counts.

The row under the comment about an earlier entry feeds `{"a": {"cpu": "x"}, "a": {}}`, and the test for repeated entries describes its name as one "that comes back later". In both, the malformed entry precedes the repeat. The header for `parse_quellor_limits` promises that the later entry counts and that both must be well formed. A reader that checked the first entry and then took a repeat on trust would break that promise in the more harmful direction, and these checks would not notice.

I add rows to the `bad` table, because it already pins the full error text with line and column. For `{"a": {}, "a": {"cpu": "x"}}` the string ends at column 26, so the error belongs at column 27. For `{"a": {}, "a": 5}` the digit is at column 16, which gives column 17. A third row puts the malformed entry between two well-formed ones: in `{"a": {}, "a": {"absent": 1}, "a": {}}` the `1` is at column 27, so column 28 is expected. Today none of these three inputs is checked, and the parser should already refuse them.

The rows are all single-line, so I also extend the loop that compares a unique name with a repeated one. Renaming a `"b"` key to `"a"` keeps the text the same length, so `c.error` must still hold exactly, line number included. Deriving the text from `c.unique` is better than writing out another document, because the expected position then has one source. A case without a `"b"` key has nothing to rename, so the loop moves on to the next one after its existing checks. At least one case must have such a key in front of the malformed entry for this to test anything.

The comment above that test has to mention both orders, otherwise it would describe half of what the loop does. Each new document contains a single fault, so the expectations do not depend on which of two errors the parser would report first.

@@ -117,6 +117,11 @@
       {R"({"a": {"x": {"k": 1, "k": 2}}})", "duplicate field `k` at line 1 column 28"},
       // An earlier entry of a repeated name must be well formed too.
       {R"({"a": {"cpu": "x"}, "a": {}})", "invalid type: string \"x\", expected f64 at line 1 column 18"},
+      // So must a later one, whether it is the last entry of that name or not.
+      {R"({"a": {}, "a": {"cpu": "x"}})", "invalid type: string \"x\", expected f64 at line 1 column 27"},
+      {R"({"a": {}, "a": 5})", "invalid type: integer `5`, expected a map at line 1 column 17"},
+      {R"({"a": {}, "a": {"absent": 1}, "a": {}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 28"},
       {R"({"a\"{[,": {"absent": 1}, "b": {}, "a\"{[,": {}})",
        "invalid type: integer `1`, expected a boolean at line 1 column 24"},
   };
@@ -129,7 +134,8 @@
 
 TEST(QuellorHelper, ErrorsInARepeatedEntryKeepTheirPosition) {
   // The same malformed entry, once under a unique name and once under a name
-  // that comes back later, is reported at the same line and column.
+  // that comes back later or was already given, is reported at the same line
+  // and column.
   struct Case {
     std::string unique;
     std::string error;
@@ -153,6 +159,15 @@
     ASSERT_FALSE(second.has_value()) << repeated;
     EXPECT_EQ(first.error().one_line(), c.error);
     EXPECT_EQ(second.error().one_line(), c.error) << repeated;
+
+    // Where a well-formed b comes first, renaming it to a makes the malformed a the later entry.
+    const auto leading = c.unique.find("\"b\"");
+    if (leading == std::string::npos) continue;
+    std::string preceded = c.unique;
+    preceded.replace(leading, 3, "\"a\"");
+    const auto third = parse_quellor_limits(preceded);
+    ASSERT_FALSE(third.has_value()) << preceded;
+    EXPECT_EQ(third.error().one_line(), c.error) << preceded;
   }
 }
 
